The UI dialog tests queue timers that act on a dialog which lives on the test's stack, and these timers can outlive it. If the window never shows, or the run ends some other way first, the pending timer fires in a later test's event loop and touches a destroyed dialog, so one failing test can crash or disturb unrelated ones. A queued action should be dropped when the dialog it acts on, or the test that queued it, is gone. Cover a dialog that never runs and one that ends in OnInitDialog.

WhenShown queues a zero-delay single shot whose lambda holds the dialog by reference. Each time it fires, it asks `dialog.GetWindow()` whether the window exists and is visible, and if not, it calls WhenShown again and returns. That is fine while the window is about to appear. It has no way out when the window never appears, because neither the timer nor the lambda knows when the dialog's life ends.

The cause is that `QTimer::singleShot` is called without a receiver. Such a shot belongs to the application and fires in whichever event loop runs next. The dialogs in these tests are local variables, so once a test returns, the reference in the lambda dangles. If DoModal returns -1 at once, the test reports its own failure properly, but the next test that enters an event loop runs the old check on dead stack memory. At best it re-arms again and again; at worst it crashes a test that has nothing wrong with it.

Two other places have the same weakness. The test with the shared IDC_STATIC texts queues a zero-delay shot that calls `findChildren` on the window of a local ZQDialog, with everything captured by reference. The timer test queues a 50 ms shot that calls `dialog.EndDialog(IDOK)`. If that run ends within those 50 ms for another reason, the shot stays pending after the dialog is destroyed. I want to treat all three alike, since fixing only the helper leaves the same trap beside it.

Qt already has the right tool: a single shot given a receiver object is dropped when that object is destroyed first. ZQDialog is not a QObject, so it cannot be the receiver itself. The dialog's window cannot serve either, because WhenShown is called before DoModal, when there is no window yet. I therefore give TestDialog a small QObject member, `timerScope`, which is destroyed together with the dialog, and pass its address as the receiver.

The alternative is to bound the number of retries in WhenShown, or to stop when the run is over. A retry limit still leaves shots that read a dead dialog before the limit is reached, and any check made inside the lambda has to go through the very reference that may dangle. Tying the shot to the dialog's lifetime removes the question instead of narrowing it, and it leaves the polling as it is for runs that do show their window.

The IDC_STATIC test uses a plain ZQDialog, so it has no such member. There I declare a local `timerScope` after both the dialog and the `buddies` vector. Locals are destroyed in reverse order, so the receiver goes before anything the lambda refers to. The 50 ms shot can use the member of its TestDialog directly.

Take a dialog whose OnInitDialog calls `EndDialog(5)` after an action has been queued with WhenShown. DoModal returns 5 and the window never shows. Under the present lines the shot is still queued when the dialog goes out of scope, and the next event loop evaluates `dialog.GetWindow()` on a destroyed object. With the receiver in place, the dialog's destruction takes `timerScope` with it, so the lambda is not called and Qt releases it along with its copy of the action.

A dialog that is never run at all behaves the same way: today its shot waits for any later loop, and afterwards it is dropped with the dialog. For an ordinary run the lambda and its zero delay stay the same, and the receiver outlives the run because the dialog does. The member also causes no trouble if DoModal is called from a worker thread, since the QObject is created and destroyed wherever the test makes the dialog, and only its address is used for queuing.

A test should pin this down without relying on undefined behaviour to show itself. I let the queued action own a `shared_ptr` and keep only a `weak_ptr` outside. While the dialog lives, the pointer must not have expired, which proves that the action is really waiting. After the dialog is gone, `QTest::qWaitFor` pumps events until the pointer expires, because some Qt versions release the lambda only when the dead timer comes due. An action that kept re-arming itself would hold the pointer and fail that wait. The action's body is an `ADD_FAILURE`, so running it by mistake is reported as well.

The new test has one row for the dialog that never runs and one for the dialog that ends in OnInitDialog. It captures no locals by reference in the action, so it does not repeat the mistake it guards against. Beyond that, only `<memory>` is needed for the smart pointers. I leave the 50 ms shot without a test of its own: provoking its leak needs a run that ends early for an unrelated reason, and it relies on the same receiver mechanism as the helper.

@@ -31,6 +31,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -89,6 +90,9 @@
     std::vector<std::pair<int, int>> commands;
     int destroys = 0;
     bool throwOnCommand = false;
+    // The receiver of the single shots that act on this dialog. It is destroyed with the dialog,
+    // and Qt drops a shot whose receiver is gone, so none of them reaches a dead dialog.
+    QObject timerScope;
 
     using ZQDialog::OnOK;
 
@@ -165,12 +169,12 @@
 protected:
     static void SetUpTestSuite() { EnsureTestApplication(); }
 
-    /// Runs `act` on `dialog` once its window is up.
+    /// Runs `act` on `dialog` once its window is up; dropped when the dialog goes before that.
     static void WhenShown(TestDialog& dialog, std::function<void()> act)
     {
         // Re-arms a zero-delay timer until the window exists and is visible. Because it is queued
         // before DoModal, the first check fires inside the modal run.
-        QTimer::singleShot(0, [&dialog, act] {
+        QTimer::singleShot(0, &dialog.timerScope, [&dialog, act] {
             if (!dialog.GetWindow() || !dialog.GetWindow()->isVisible()) {
                 WhenShown(dialog, act);
                 return;
@@ -253,8 +257,11 @@
     // its buddy by template position, not by id.
     ZQDialog dialog(shared);
     std::vector<std::pair<std::string, std::string>> buddies;
+    // A plain ZQDialog brings no receiver for the shot. Declared last, this one goes before
+    // everything the shot refers to.
+    QObject timerScope;
     // The frame is not a QLabel, so only the two texts and their buddies' names are collected.
-    QTimer::singleShot(0, [&] {
+    QTimer::singleShot(0, &timerScope, [&] {
         for (QLabel* label : dialog.GetWindow()->findChildren<QLabel*>())
             buddies.emplace_back(label->text().toStdString(),
                                  label->buddy() ? label->buddy()->objectName().toStdString() : "");
@@ -310,6 +317,40 @@
         EXPECT_EQ(dialog.destroys, 1);
         // Ending in OnInitDialog comes before the window shows, so the counter sees no Show event.
         EXPECT_EQ(counter.shows, row.endInInit ? 0 : 1);
+    }
+}
+
+TEST_F(ZQDialogTest, ActionsWaitingForAWindowGoWithTheirDialog)
+{
+    // In neither row does the window show, so the action still waits when the dialog goes.
+    struct Row {
+        const char* what;
+        bool run;
+    };
+    const Row rows[] = {
+        {"never run", false},
+        {"ended in OnInitDialog", true},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        // Owned by the action alone, so it lives as long as a timer still holds the action.
+        auto token = std::make_shared<int>(0);
+        const std::weak_ptr<int> waiting = token;
+        {
+            TestDialog dialog;
+            dialog.onInit = [](TestDialog& d) {
+                d.EndDialog(5);
+                return true;
+            };
+            WhenShown(dialog, [token = std::move(token)] { ADD_FAILURE() << "the action ran"; });
+            if (row.run) {
+                EXPECT_EQ(dialog.DoModal(), 5);
+            }
+            EXPECT_FALSE(waiting.expired());
+        }
+        // Qt may release the action only when its timer comes due, so events are pumped until
+        // then. An action that re-armed itself would never be released.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return waiting.expired(); }));
     }
 }
 
@@ -559,7 +600,8 @@
             dialog.KillTimer(2);
             // The 50 ms pause before ending gives timer 2 room for a fourth call if killing it
             // failed, which repeated == 3 would then catch.
-            QTimer::singleShot(50, [&] { dialog.EndDialog(IDOK); });
+            // Should the run end some other way meanwhile, the shot goes with the dialog.
+            QTimer::singleShot(50, &dialog.timerScope, [&] { dialog.EndDialog(IDOK); });
         }
     };
     EXPECT_EQ(dialog.DoModal(), IDOK);
